When the model gives a new bridge a number that another bridge already has, it silently writes over that bridge, and the mistake later looks like a disagreement with the library. The model should stop right there with an error naming the number and both bridges.

make_bridge gets its number by incrementing state_.last_bridge and then uses operator[] on state_.bridges. That operator creates a Bridge only if the number is free. If last_bridge has fallen behind the map, it returns the existing bridge instead, which is then renamed and tagged as if it were new, while the ports it already holds stay in it. The model is the reference that the library is compared with, so such a bookkeeping error would surface steps later as a difference that seems to be the library's fault.

I want the collision detected where the number is assigned. Setting state_.refused would be wrong, because that flag says that the tree had to refuse something, which is part of the behaviour being modelled. A taken number is a fault in the model itself, so std::logic_error fits better. Skipping to the next free number would only hide the fault and might hand out a number that the library does not. With try_emplace, one call both creates the bridge and reports whether the number was free, and a taken entry is left alone.

Take last_bridge at 1 and only bridge 1 in the map. Making "br_1_2" creates bridge 2 and returns 2, both today and afterwards. Now suppose that last_bridge is 1 but bridge 2 exists as "br_1_1". Today that bridge becomes "br_1_2", keeps its old ports, and 2 is returned. Afterwards the call throws with the text: model: bridge number 2 for "br_1_2" is taken by "br_1_1". In that case last_bridge stays at 1 and bridge 2 keeps its name, because the counter moves only after the check. Whatever the same step changed before this call is not rolled back, which is acceptable since the run cannot usefully continue.

The header <stdexcept> is needed for the exception type. Sequences that keep the counter in order give the same numbers and bridges as before, and the existing runs should confirm that. A direct test of the collision is not possible from outside, because make_bridge is private and state() returns a const reference. It still has to be checked that no other operation of the model adds bridges without advancing last_bridge, though probably none does.

@@ -1,5 +1,6 @@
 // Bridges, their ports and the VLANs of both.
 #include <algorithm>
+#include <stdexcept>
 
 #include "model.h"
 
@@ -71,11 +72,20 @@
 
 int Model::make_bridge(const std::string& name, const std::string& path, const api_wan_info& info,
                        int vlan) {
-  // operator[] creates the bridge under the next number, which is also the value returned.
-  Bridge& bridge = state_.bridges[++state_.last_bridge];
+  // The bridge goes under the next number, which is also the value returned. A number that is taken
+  // is a fault of the model and no refusal of the tree, so it must not pass for a difference
+  // between the two.
+  const int number = state_.last_bridge + 1;
+  const auto [made, is_new] = state_.bridges.try_emplace(number);
+  if (!is_new) {
+    throw std::logic_error("model: bridge number " + std::to_string(number) + " for \"" + name +
+                           "\" is taken by \"" + made->second.name + "\"");
+  }
+  state_.last_bridge = number;
+  Bridge& bridge = made->second;
   bridge.name = name;
   tag(&bridge, path, info, vlan);
-  return state_.last_bridge;
+  return number;
 }
 
 /// The VLAN of a bridge and of the Ethernet link of a connection.
